RecordDecoder's reader thread chooses once per batch who decodes it. If the caller empties the queue while the thread is decoding, the caller must wait until that whole batch is done. A caller that finds the queue empty should get the batch with the work done so far and decode the remainder itself. Next must still return the same items in the same batches and order. The thread also allocates a replacement buffer after handing over the last batch, so running out of memory there loses records already read. It should allocate one only when there is more to read.

The reader thread in ReadAll reads up to kBatch records and then calls ready_.Size() once. If the queue is empty, it queues the raw buffer and leaves the decoding to the caller. Otherwise it decodes the whole batch itself and queues the finished items. The idea is sound, because a caller with nothing to take is better employed decoding than waiting.

The weakness is that the answer goes stale. The queue may hold one batch when Size is called, and the caller may take that batch a moment later. The thread is by then inside a single Decode call over all the records it read, and it does not look at the queue again until the batch is finished. The caller therefore waits for the full decode, which is the situation the check is there to avoid.

The remedy is to repeat the question while the work is going on. I split a batch into slices of kBatch / 8 records, with a minimum of one, and call ready_.Size() before each slice. While something is queued, the thread decodes the next slice. As soon as the queue is empty, it stops and queues the batch as it stands. If the queue is empty right at the start, no slice is decoded, and the caller gets a completely raw batch as it does today.

A partly decoded batch has to tell Next where the raw part begins. Batch already carries everything needed for this: items, records and count. The thread decodes from the front, so items.size() is the index of the first raw record and count is the end of the filled part. A separate offset would only repeat that information and would mean changing the Batch type, so I do without it. I set count for each batch, although Next reads it only when a buffer is attached.

The obvious alternative is to queue each decoded slice as a small batch of its own. That would shorten the wait too, but it would change how many items a call to Next returns, and it would use up queue slots faster. Another option is to decode one batch on several threads at once. That costs extra threads and leaves the stale check in place, so slicing on the existing thread is the smaller and more direct step.

In Next, a batch without a buffer is complete and is returned immediately, as now. Otherwise Next takes over the items that exist, decodes the records from items.size() up to count, and appends the results. The order holds because the finished items are always a prefix of the batch. The buffer then goes back under spareMutex_ as before, since nothing uses it once the remainder is decoded.

Appending needs a small helper that moves items from one vector to the end of another. The thread reserves room for the whole batch before its first slice, so neither the later slices nor the caller's remainder should make the vector grow. When the destination has no storage at all, which is the completely raw case, the helper takes over the decoded vector. That path then costs no additional move per item. Each slice does allocate a short-lived vector inside Decode, which I accept in return for leaving Decode alone.

The second problem is in the same branch. The present code evaluates std::exchange(records, TakeSpare()) while the batch is still in the thread's hands. If spare_ is empty, TakeSpare allocates kBatch records, even when nothing is left to read. If that allocation throws, the batch that was just read is lost before it reaches Push, and the caller probably sees an out-of-memory failure although no further memory was needed.

So I leave records empty after a handover and fetch a buffer at the top of the loop, where a read is certain to follow. By then the previous batch has been pushed, so a failed allocation can no longer take it along. Asking later also gives the caller more time to return a buffer for reuse. An empty vector now means that the thread has no buffer. This relies on TakeSpare never returning an empty one, and I state that in a comment there.

Suppose kBatch is 256 and count is 300, so that the second read asks for 44 records, and suppose the first batch is still queued at that point. Today the thread decodes all 44 records even if the caller takes the first batch straight away. With slices of 32, it decodes 32 records, finds the queue empty, and queues 32 items together with the buffer and a count of 44. Next then decodes the records at indexes 32 to 43 and returns 44 items. If the queue stays occupied, the thread decodes slices of 32 and 12 and keeps its buffer.

With the same kBatch and a count of 100, there is one batch. If the queue is empty, today's code hands over the buffer and allocates another 256 records that are never filled. Under the new code left reaches zero after the push, the loop ends, and no second buffer is requested. A count of zero now allocates nothing in ReadAll. A read of zero records decodes nothing, hands over no buffer and still queues nothing.

A test should compare the complete sequence from Next with the records decoded one at a time, and check the size of each batch too. It should do this with a caller that asks continuously and with one that pauses between calls, because timing decides where a batch is split and the result must not depend on it. Useful counts are zero, one, exactly kBatch, and one more than kBatch. A container that ends early should also still deliver its short final batch.

@@ -1,8 +1,10 @@
 /*
  * Decodes a container's records on a background thread that the constructor starts, while the
- * caller takes batches through Next. When the queue is empty the thread queues the raw buffer for
- * the caller to decode; otherwise it decodes the records itself with the container's mask. Raw
- * buffers come back through spare_ for reuse. The thread reads the container by reference until
+ * caller takes batches through Next. The thread decodes a batch slice by slice with the
+ * container's mask for as long as other batches are queued. Once the queue is empty it queues the
+ * batch as it stands, and the caller decodes the records that are still raw. Such a batch carries
+ * its raw buffer, which comes back through spare_ for reuse. The thread reads the container by
+ * reference until
  * the destructor stops the queue and joins, so the container must outlive the decoder.
  */
 #include "files/record_decoder.h"
@@ -14,6 +16,25 @@
 #include "files/result_file.h"
 
 namespace quexa::files {
+
+namespace {
+
+// The reader thread looks at the queue again before each slice, so a caller that empties the queue
+// in the meantime does not wait for a whole batch to be decoded.
+constexpr std::size_t kSlicesPerBatch = 8;
+
+// Moves the items of `from` to the end of `to`. A `to` without storage takes over that of `from`.
+void AppendItems(std::vector<core::PreparedItem>& to, std::vector<core::PreparedItem> from) {
+    if (to.capacity() == 0) {
+        to = std::move(from);
+        return;
+    }
+    for (core::PreparedItem& item : from) {
+        to.emplace_back(std::move(item));
+    }
+}
+
+}  // namespace
 
 RecordDecoder::RecordDecoder(ProtectedContainer& container, std::uint32_t count, int previewHeight)
     : container_(container),
@@ -39,7 +60,10 @@
     if (batch->records.empty()) {
         return std::move(batch->items);
     }
-    std::vector<core::PreparedItem> items = Decode(std::span(batch->records).first(batch->count));
+    // The reader thread decodes from the front, so the first raw record is at items.size().
+    std::vector<core::PreparedItem> items = std::move(batch->items);
+    const std::span<const Record> records = std::span(batch->records).first(batch->count);
+    AppendItems(items, Decode(records.subspan(items.size())));
     const std::lock_guard lock(spareMutex_);
     // The buffer goes back under the mutex because TakeSpare runs on the reader thread at the same
     // time.
@@ -58,19 +82,31 @@
 }
 
 void RecordDecoder::ReadAll(std::uint32_t count) {
-    std::vector<Record> records(kBatch);
+    const std::size_t slice = std::max<std::size_t>(kBatch / kSlicesPerBatch, 1);
+    std::vector<Record> records;
     for (std::size_t left = count; left > 0;) {
+        // The buffer is empty at the start and after a handover. It is replaced only here, where a
+        // read follows, so running out of memory cannot lose a batch that was already read.
+        if (records.empty()) {
+            records = TakeSpare();
+        }
         const std::size_t wanted = std::min(kBatch, left);
         const std::size_t read = container_.ReadScrambledRecords(std::span(records).first(wanted));
+        const std::span<const Record> filled = std::span(records).first(read);
         Batch batch;
-        // A caller with nothing queued would only wait: it gets the batch undecoded.
-        if (ready_.Size() == 0) {
-            // A spare buffer is swapped in, so the queued buffer stays untouched until Next
-            // decodes it.
-            batch.records = std::exchange(records, TakeSpare());
-            batch.count = read;
-        } else {
-            batch.items = Decode(std::span(records).first(read));
+        batch.count = read;
+        // A caller with nothing queued would only wait, so decoding stops when the queue is empty.
+        while (batch.items.size() < read && ready_.Size() > 0) {
+            if (batch.items.empty()) {
+                batch.items.reserve(read);
+            }
+            const std::size_t done = batch.items.size();
+            AppendItems(batch.items, Decode(filled.subspan(done, std::min(slice, read - done))));
+        }
+        // The caller decodes what is left. It gets the buffer itself, so the records stay untouched
+        // until Next reads them.
+        if (batch.items.size() < read) {
+            batch.records = std::exchange(records, {});
         }
         // A zero read queues nothing. A short read ends the loop after its records are queued. A
         // failed Push means the queue was stopped.
@@ -92,6 +128,7 @@
     return items;
 }
 
+// Never returns an empty buffer: ReadAll takes an empty one to mean that it was handed over.
 std::vector<Record> RecordDecoder::TakeSpare() {
     const std::lock_guard lock(spareMutex_);
     if (spare_.empty()) {
